Looking up the regions that a rectangle meets costs more than the answer needs. The walk reads every grid cell under the rectangle, so a large region cut into many cells by its neighbours is read again and again, although it is listed once. Each lookup also sets up one flag per region of the subband, however small the rectangle is.

Let the lookup pass over cells that can add nothing and end once the list is complete, without the per-region flags. The listed regions, their order and the returned status must stay as they are.

regionsMeeting answers a simple question, but it pays for the shape of the grid and not for the answer. It turns the rectangle into a range of columns c0 to c1 and rows r0 to r1, then reads each cell in that range. A vector<bool> named seen, sized by regions_.size(), stops a region that spans several cells from being listed twice. The result is right, but much of the reading is repetition.

The repetition comes from how the boundaries are made. setRegions collects the edges of all regions into one xs and one ys, so an edge of any region cuts the whole grid. A large region beside a stack of small ones is therefore split at every small edge, even in queries that never touch the small regions. The seen check discards those extra cells only after they have been read.

The flags are a second cost. They are allocated and cleared on each call that gets past the early exit, in proportion to the number of regions in the subband, even if the rectangle touches one cell. QG2DecodeSubband.cpp calls regionsMeeting with a rectangle and its own regions_ list, so this probably happens for each rectangle being decoded. If that list is reused between calls, its capacity soon suffices, and the flags are the allocation that remains.

The grid already holds what is needed to avoid both. setRegions refuses a cell that is already set, so every stored region owns exactly the cells of its rectangle. Its x0, y0, x1 + 1 and y1 + 1 are all boundaries. From one cell I can thus tell where its region ends to the right and below, and whether the region begins in the current row of cells.

That gives three shortcuts. Within a row, once a region is met, the walk continues at the column where the region ends, so the region is read once per visited row. After a row without empty cells, the same regions fill the following rows until the first of them ends, so the walk can go straight to that row, or stop if none ends before wanted.y1. And once regions holds as many entries as regions_, nothing more can be added and the walk returns.

The duplicate check then becomes a comparison. In row r0 each region is new, because it is read only once there. In a later row a region is new only when region.y0 equals ys_[row]. Otherwise it also covers the row of cells above, and it was listed in an earlier visited row. So seen can go completely, and the only allocation left inside the kvGuard body is the growth of the result list. The guard and the clearing on failure remain necessary for that.

An empty cell needs care. It says nothing about the row below, where a region may begin under it, so a row with a gap allows only a step to the next row. Empty cells in a row are likewise passed one at a time. The new flag gap records this, and the jump over rows is taken only when the whole width c0 to c1 is covered by regions.

The rectangle's own end needs care as well, because wanted.y1 + 1 need not be a boundary. If I looked up its cell, I could land on the current row again and loop forever. So bottom starts at wanted.y1 and is lowered by each region's y1. Only when it ends up smaller than wanted.y1 is it sure to name a region's edge, and then the walk jumps there. If it is still wanted.y1, no region ends before the rectangle does, and the walk stops.

For finding the end cell I add a small helper, cellAfter, next to cellOf. A plain cellOf call for each region would make a regular tiling slower, because there each region is one cell wide and a binary search would replace an increment. The helper therefore compares the next boundary first and searches only when the region goes on beyond it. Another way would be to store cell spans per region, but that needs new members in the class and more memory for each subband, while the boundaries already give the answer.

Take region 0 at x 0..99, y 0..9, with ten tiles below it, regions 1 to 10, each 10 by 10 at y 10..19. Then xs_ is 0, 10, and so on to 100, and ys_ is 0, 10, 20. The rectangle x 5..34, y 5..14 covers columns 0 to 3 and rows 0 to 1. The present loops read 8 cells, set up 11 flags and list 0, 1, 2, 3, 4. The new walk reads one cell in row 0 and jumps past column 3. There bottom is 9, so it continues at row 1, reads four cells and gives the same list after 5 reads.

The gain is larger for tall regions. Let regions 0 and 1 cover x 0..9 and x 10..19, both with y 0..99, beside ten tiles at x 20..29 that cut ys_ into ten rows. For the rectangle x 0..19, y 0..99, the present code reads 20 cells. The new one reads 2, finds bottom equal to wanted.y1 and stops with 0, 1. With the tiles included, x 0..29, all 30 cells are still read, because a tile ends at each row. That is no worse than today.

Tests should pin the exact list, including its order, since the header promises the order of the grid cells. Useful layouts are the two above, a gap with a region starting beneath it, a rectangle that begins in the middle of a region, and one that ends inside a cell. Comparing the result with a direct cell-by-cell reference over small random layouts would cover the jumps well. The existing test that expects KV_OK from regionsMeeting should need no change, and neither should the fuzz target, which queries the whole bounding box.

@@ -2,7 +2,8 @@
  * Describes one subband's regions and finds the regions a rectangle touches. setRegions must run
  * first: it sorts the region edges into distinct x and y boundaries, builds a grid of cells
  * between them that stores each cell's region index + 1, and stores the bounding box.
- * regionsMeeting then clips a rectangle to that box and walks the cells it covers.
+ * regionsMeeting then clips a rectangle to that box and walks the cells it covers, stepping over
+ * those that can only name a region again.
  * getDirectoryOffset looks up the flat table of one offset per region and band.
  */
 #include "QG2SubbandInfo.h"
@@ -32,6 +33,17 @@
     return static_cast<std::size_t>(it - bounds.begin()) - 1;
 }
 
+// Index of the cell that follows a region, given a cell the region covers and the region's
+// inclusive end coordinate on the same axis. The result is always greater than cell.
+std::size_t cellAfter(const std::vector<std::int64_t>& bounds, std::size_t cell,
+                      std::int32_t last) {
+    const std::int64_t end = std::int64_t{last} + 1;
+    // In a regular tiling each region is one cell wide, so the next boundary is tried before the
+    // binary search; e.g. bounds {0, 10, 20}, cell 0 and last 9 give 1 at once, last 19 gives 2.
+    if (bounds[cell + 1] == end) return cell + 1;
+    return cellOf(bounds, end);
+}
+
 } // namespace
 
 QG2SubbandInfo::~QG2SubbandInfo() = default;
@@ -52,7 +64,7 @@
     for (const KVIRect& r : regions) {
         xs.push_back(r.x0);
         // x1 is inclusive, so the cell edge is x1 + 1, widened to 64 bits first so the addition
-        // cannot overflow.
+        // cannot overflow. cellAfter relies on every region's end being a boundary.
         xs.push_back(std::int64_t{r.x1} + 1);
         ys.push_back(r.y0);
         ys.push_back(std::int64_t{r.y1} + 1);
@@ -80,7 +92,8 @@
             for (std::size_t c = c0; c < c1; ++c) {
                 std::uint32_t& cell = cells[row * columns + c];
                 // If a cell is already set, two regions overlap. Returning here leaves every
-                // member unchanged.
+                // member unchanged. So each stored region owns all cells of its rectangle, which
+                // lets regionsMeeting step over them.
                 if (cell != 0) return KV_QG2_BAD_STRUCTURE;
                 cell = static_cast<std::uint32_t>(k + 1);
             }
@@ -106,15 +119,39 @@
     const std::size_t c0 = cellOf(xs_, wanted.x0), c1 = cellOf(xs_, wanted.x1);
     const std::size_t r0 = cellOf(ys_, wanted.y0), r1 = cellOf(ys_, wanted.y1);
     const KVStatus status = kvGuard([&] {
-        std::vector<bool> seen(regions_.size(), false);
-        for (std::size_t row = r0; row <= r1; ++row) {
-            for (std::size_t c = c0; c <= c1; ++c) {
+        std::size_t row = r0;
+        while (row <= r1) {
+            // The smallest y1 among the regions of this row, at most the rectangle's own.
+            std::int32_t bottom = wanted.y1;
+            bool gap = false;
+            std::size_t c = c0;
+            while (c <= c1) {
                 const std::uint32_t cell = cells_[row * columns + c];
-                // The seen flags list each region once, even when it spans many cells.
-                if (cell != 0 && !seen[cell - 1]) {
-                    seen[cell - 1] = true;
+                if (cell == 0) {
+                    gap = true;
+                    ++c;
+                    continue;
+                }
+                const KVIRect& region = regions_[cell - 1];
+                // Each region is met once per row. Below the first row it is new only where it
+                // begins; otherwise a row above has listed it already.
+                if (row == r0 || region.y0 == ys_[row]) {
                     regions.push_back(cell - 1);
+                    // With all regions listed, the remaining cells can add nothing.
+                    if (regions.size() == regions_.size()) return;
                 }
+                bottom = std::min(bottom, region.y1);
+                c = cellAfter(xs_, c, region.x1);
+            }
+            if (gap) {
+                // A region may begin under an empty cell in the very next row.
+                ++row;
+            } else if (bottom < wanted.y1) {
+                // Without a gap the rows repeat this one until its first region ends.
+                row = cellAfter(ys_, row, bottom);
+            } else {
+                // No region of this row ends before the rectangle does.
+                return;
             }
         }
     });
